The painting tests of the X11 view judge a whole window by one or two sampled pixels, and they paint in solid colours. A present that spills outside the invalidated area, or leaves part of an exposed window unpainted, can pass them. So can one that copies an inner area from the wrong place in the surface.

Have the partial-invalidate, frame-tick, expose and no-loop painting tests verify the whole window. Also cover an invalidated area away from the window's origin, in a way that reveals misplaced pixels. The existing expectations must stay at least as strict.

The painting tests read back very few pixels. The partial invalidate test checks (10, 10) and (11, 11) after presenting an area that ends at 10.5. The frame-tick test waits for (5, 5), and the expose test and the test without a loop look only at the centre. Each of these samples is right, but together they say little about the other pixels of a window that is `kW` by `kH`, which is 300 by 200.

A concrete case shows the gap. Suppose the second `Invalidate` in the partial test presented a strip across the full width, covering rows 0 to 10. Pixel (10, 10) would be 0xCC8800 and pixel (11, 11) would still be 0x336699, so both present expectations pass. With a comparison of the whole window against an expected picture, the 289 columns right of the 11 by 11 square are wrong in 11 rows, so the count is 3179 instead of 0.

The second gap comes from the solid fills. When the surface holds one colour, it makes no difference which part of it is copied. An implementation that drew an inner area from the surface's origin, or used the wrong stride, would give the same result as a correct one. The partial test also starts its area at (0, 0), where source and destination offsets are zero anyway. I therefore want a case with an area away from the origin and a surface in which every pixel has its own colour.

For that pattern I use `(py << 12) | px` under an opaque alpha. Since `px` stays below 300, it never reaches the bits of `py`, so all colours are distinct. The largest value is 0xC712B, at (299, 199), which is below the 0x336699 already on the window, so old and new pixels cannot be confused. For the area from (40, 30) to (90, 70), the first pixel must show 0x01E028. A copy taken from the surface's origin would put 0x000000 there, and the whole-window comparison fails, whereas a solid fill would hide the mistake.

The comparison belongs in the fixture, because several tests need it. `TestX` already offers `Capture`, which returns a window as a `Surface`, so one read serves the whole check, where calling `PixelAt` 60000 times would probably mean a server round trip for each pixel. `wrongPixels` returns a count instead of a bool, because a failure then tells whether a single edge or the whole window is off. It compares only the low 24 bits, since alpha has no meaning in what the window shows and I do not want to depend on what `Capture` stores there. If the sizes differ it returns -1, which fails an expectation of 0 without reading out of range.

I considered comparing the window with `events->surface` directly, which would save building an expected picture. That is wrong for the partial cases, where the window must differ from the surface outside the invalidated area. It is also risky in the frame-tick test: before tick 3 the window and the surface may both still hold the initial colour, so the loop could stop before the frame under test exists. An explicit `Surface` of the expected colour avoids both problems.

In the frame-tick and expose tests the full comparison goes inside the `RunUntil` condition, replacing the single pixel. It includes that pixel, so the condition is strictly stronger, and waiting for the complete picture does not assume that everything arrives in one turn of the loop. The partial test and the one without a loop keep their sampled expectations, because those messages and coordinates point straight at the rounding rule and the centre, and the full check follows them.

The rounding needs care in the expected picture. A right edge of 10.5 touches pixel 10, and `PixelRect` has exclusive right and bottom edges, so the filled area is `{0, 0, 11, 11}`. The new case uses whole-number edges, so that it pins down placement alone and leaves rounding to the existing test.

@@ -54,6 +54,20 @@
   // Only changes the surface the view presents from; the window shows it after Invalidate or an
   // Expose.
   void fill(uint32_t argb) { events->surface.Fill(events->surface.Bounds(), argb); }
+  // How many pixels of the view's window differ in colour from expected, alpha aside; -1 when the
+  // sizes differ.
+  int wrongPixels(const Surface& expected)
+  {
+    const Surface shown = x->Capture(win);
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+      return -1;
+    int wrong = 0;
+    for (int py = 0; py < shown.Height(); ++py)
+      for (int px = 0; px < shown.Width(); ++px)
+        if ((shown.At(px, py) ^ expected.At(px, py)) & 0xFFFFFFu)
+          ++wrong;
+    return wrong;
+  }
 
 };
 
@@ -332,6 +346,30 @@
   view->Invalidate(IRECT(0, 0, 10.5f, 10.5f));
   EXPECT_EQ(x->PixelAt(win, 10, 10), 0xCC8800u) << "partly covered pixels are presented too";
   EXPECT_EQ(x->PixelAt(win, 11, 11), 0x336699u);
+  Surface expected(kW, kH, 0xFF336699);
+  expected.Fill({0, 0, 11, 11}, 0xFFCC8800);
+  EXPECT_EQ(wrongPixels(expected), 0) << "the rest of the window keeps the old colour";
+}
+
+TEST_F(X11ViewTest, InvalidateTakesAnInnerAreaFromTheSamePlaceInTheSurface)
+{
+  open();
+  fill(0xFF336699);
+  view->Invalidate(IRECT(0, 0, kW, kH));
+
+  // Every pixel gets a colour of its own, so a shifted copy cannot pass for the right one. The
+  // largest is 0x0C712B, so none equals the colour already on the window.
+  for (int py = 0; py < kH; ++py)
+    for (int px = 0; px < kW; ++px)
+      events->surface.Set(px, py, 0xFF000000u | static_cast<uint32_t>((py << 12) | px));
+  constexpr PixelRect inner{40, 30, 90, 70};
+  view->Invalidate(IRECT(inner.L, inner.T, inner.R, inner.B));
+
+  Surface expected(kW, kH, 0xFF336699);
+  for (int py = inner.T; py < inner.B; ++py)
+    for (int px = inner.L; px < inner.R; ++px)
+      expected.Set(px, py, events->surface.At(px, py));
+  EXPECT_EQ(wrongPixels(expected), 0);
 }
 
 TEST_F(X11ViewTest, WhatAFrameTickInvalidatesIsPresentedAfterIt)
@@ -345,7 +383,7 @@
       view->Invalidate(IRECT(0, 0, kW, kH));
     }
   };
-  EXPECT_TRUE(loop.RunUntil([&] { return x->PixelAt(win, 5, 5) == 0x10E020u; }));
+  EXPECT_TRUE(loop.RunUntil([&] { return wrongPixels(Surface(kW, kH, 0xFF10E020)) == 0; }));
 }
 
 TEST_F(X11ViewTest, ExposedAreasAreRepaintedFromTheSurface)
@@ -355,7 +393,7 @@
   XUnmapWindow(x->display(), top); // Xvfb keeps no contents for unmapped windows
   XMapWindow(x->display(), top);
   x->Sync();
-  EXPECT_TRUE(loop.RunUntil([&] { return x->PixelAt(win, kW / 2, kH / 2) == 0x884422u; }));
+  EXPECT_TRUE(loop.RunUntil([&] { return wrongPixels(Surface(kW, kH, 0xFF884422)) == 0; }));
 }
 
 TEST_F(X11ViewTest, WithoutALoopExposeIsServedWheneverTheViewIsCalled)
@@ -374,6 +412,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   view->Invalidate(IRECT());
   EXPECT_EQ(x->PixelAt(win, kW / 2, kH / 2), 0x224488u);
+  EXPECT_EQ(wrongPixels(Surface(kW, kH, 0xFF224488)), 0);
   EXPECT_TRUE(events->log.empty()) << "no input without ticks to draw what it changes";
   EXPECT_EQ(events->ticks, 0);
 }
